When a line cannot go through the fast UTF-8 pass, preparing it looks at the cancel flag only once, before decoding starts. A cancel that arrives later, while the line is being decoded, composed, lower-cased or put through the fixed entity and tag rows, goes unnoticed, and the call still reports success. For a very long line in a legacy encoding, a user who cancels waits for work nobody wants. A cancel seen during those steps should end the preparation early, return false and leave the line empty. Results without a cancel must stay exactly as they are.

PrepareText has two ways of preparing a line. The first is PrepareValidUtf8, which is tried only when the decoder keeps UTF-8 lines as they are. When that is not possible or does not succeed, the general way runs: LowerCasedLine decodes, composes and lower-cases the line, and ReplaceFixedRows then applies the entity and tag rows. The two ways treat the cancel flag very differently.

The UTF-8 pass looks at the flag about once every kCancelCheckBytes, which is 1 << 20 bytes. The general way has a single check, `!done && IsCancelled(cancel)`, placed before it begins. After that, neither LowerCasedLine nor ReplaceFixedRows receives the cancel pointer, so neither could react to the flag even in principle. If the flag is set one moment after that check, the whole line is still processed and PrepareText returns true.

This matters because PrepareLine promises that a cancel set by another thread while a long line is prepared ends the preparation early. PrepareLongLine helps by cutting a line into pieces, but only for decoders that allow it. A decoder for which a space byte is not always a character of its own probably does not qualify, so its long lines reach PrepareText whole. Even a piece can be long, since it ends only at the next space. The general way is therefore where the big, slow lines can end up.

The smallest case shows the gap without any timing. Take a decoder that does not keep UTF-8 lines, returns its input unchanged, and sets the cancel flag inside decode. For the input "abc", the present code checks the flag before decoding and finds it clear. It then lower-cases the text, applies the rows, and returns true with "abc" in line. With the new code, LowerCasedLine looks at the flag again after decoding and stops, so PrepareText returns false and line is empty.

For the row pass, take a line of eight million bytes with a tag every hundred bytes or so, and a cancel that arrives when r is 2,500,000. Today ReplaceRowsInOnePass carries on to the end. With a periodic check, looks fall due shortly after positions 1,048,576 and 2,097,152, and the next one shortly after 3,145,728 sees the flag and ends the pass. More than half of the line is then never visited.

The return values need attention first. ReplaceRowsInOnePass returns false for exactly one reason today: a letter replacement would complete a later letter entity, and the caller must run the letter rows one by one. If a cancel also returned false, ReplaceFixedRows would answer it by decoding the line a second time, which is the opposite of stopping. LowerCasedLine has the same difficulty, because its false means that nothing is left after trimming. I therefore give these steps a small enum, StepEnd, which names each way a step can end.

The alternative is to keep bool and call IsCancelled again after every false, as PrepareText does today after the UTF-8 attempt. That works for one caller, but the general way has several steps, and each call site would have to remember what its false can mean. With StepEnd the reason travels with the result. I leave PrepareUtf8Line as a bool, because every false it gives leads to the general way, whose first action is now a look at the flag. Its comment should say so, since it does not mention the cancel at the moment.

Both passes over the text need the same periodic check, so I take the counter out of PrepareUtf8Line and put it in a small class, CancelCheck. It keeps the existing rhythm: no look before position kCancelCheckBytes, and after each look the next one is due kCancelCheckBytes further on. kCancelCheckBytes has to move up in the file, because ReplaceRowsInOnePass is defined before the place where the constant stands now.

The check in ReplaceRowsInOnePass belongs at the top of its loop, before NextRowStart. One search can cross a long stretch that has no "&" and no "<", so the look can come later than a megabyte after the previous one. I accept that, because such a stretch is only a search and a move, and page source is usually full of tags. Checking inside the search would complicate a hot loop for little gain.

LowerCasedLine consists mainly of calls that each read the whole text: decode, ToNfc and the lower-casing. I cannot interrupt those calls from here, but I can avoid starting the next one. So the flag is looked at before decoding, before composing and before lower-casing. The same idea fits ReplaceLetterRowsOneByOne, where every row in kLetterEntities searches the whole line, and a look before each row costs almost nothing by comparison.

Stopping early inside LowerCasedLine has one side effect to handle. The decoder may have filled the thread-local scratch string with a huge line, and the code that frees it sits at the very end of the function. A cancelled call would keep that buffer for the life of the thread. I move the freeing into ReleaseHugeScratch, with the same kScratchKept limit, and call it on both cancelled exits that follow decoding. The branch for recomposed text does not free scratch today, and I leave that as it is, since it is a separate question.

In ReplaceFixedRows, only NeedsLetterRows leads to the second round; Done and Cancelled go straight back to the caller. The second round can itself be cancelled at any of its three steps. For "&&auml;lig;" without a cancel nothing changes: the unmatched "&" is at 0 and w is 1 when "&auml;" matches, so the pass gives up, and the letter rows turn the text into "&aelig;" and then "ae". PrepareText then needs just one exit for the general way: for any end other than Done it clears line and returns false. The separate check in front becomes redundant, because LowerCasedLine starts with the same look.

Callers see a difference only when they pass a flag and it gets set. PrepareLongLine and the page reader already pass one and already have to handle false; the other callers of PrepareLine pass none, and IsCancelled is false for a null pointer, so every new check is inert for them. The character references and the foldings that follow in PrepareText keep running without a look at the flag, and a line that the UTF-8 pass finishes is still returned as finished.

A test should use the decoder that sets the flag inside decode, and expect false and an empty line for a short text. That pins the behaviour without threads or timing. A second case can pass the same decoder with a flag that stays clear and check that "&&auml;lig;" still gives "ae", so that the two reasons for leaving the row pass are not confused. It is also worth preparing an ordinary line straight after a cancelled one on the same thread, to confirm that the scratch string carries nothing over.

@@ -150,21 +150,56 @@
                std::string_view::npos;
 }
 
+// How often a long line's preparation looks at the cancel flag.
+constexpr std::size_t kCancelCheckBytes = 1 << 20;
+
+// Looks at the cancel flag each time a pass over a line has come kCancelCheckBytes further.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // True when a look is due at position r and the flag is set.
+    bool cancelledAt(std::size_t r) {
+        if (r < next_) {
+            return false;
+        }
+        next_ = r + kCancelCheckBytes;
+        return IsCancelled(cancel_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::size_t next_ = kCancelCheckBytes;
+};
+
+// How a step of the general way ended. After any end but Done, line holds no usable text.
+enum class StepEnd {
+    Done,
+    NothingLeft,     // the line is empty after trimming
+    NeedsLetterRows, // a letter replacement would complete a later letter entity
+    Cancelled,       // the cancel flag was seen set
+};
+
 // Applies the entity and tag rows in one left-to-right pass, in place (every replacement is
 // shorter than what it replaces). Every row begins with "&" or "<" and contains no other "&", so
 // the matches in the line never overlap, and the entity and tag rows cannot create matches for
 // one another; the pass therefore gives what running the rows one after another gives, except in
 // one case: a letter replacement that completes a later letter entity with a preceding "&"
-// ("&&auml;lig;"). The pass reports that case by returning false (the line is then unusable) and
+// ("&&auml;lig;"). The pass reports that case as NeedsLetterRows (the line is then unusable) and
 // the caller runs the letter rows one by one instead. withLetters false leaves the letter
-// entities alone.
-bool ReplaceRowsInOnePass(std::string& line, bool withLetters) {
+// entities alone, so that this case cannot arise. A cancel seen on the way ends the pass.
+StepEnd ReplaceRowsInOnePass(std::string& line, bool withLetters,
+                             const std::atomic<bool>* cancel) {
+    CancelCheck cancelCheck(cancel);
     char* p = line.data();
     const std::size_t n = line.size();
     std::size_t r = 0;
     std::size_t w = 0;
     std::size_t unmatchedAmpersand = std::string::npos; // in the output, since the last entity
     while (r < n) {
+        if (cancelCheck.cancelledAt(r)) {
+            return StepEnd::Cancelled;
+        }
         const std::size_t q = NextRowStart(p, r, n);
         if (w != r) {
             std::memmove(p + w, p + r, q - r);
@@ -195,7 +230,7 @@
         }
         if (letter) {
             if (CompletesLetterEntity(p, unmatchedAmpersand, w)) {
-                return false;
+                return StepEnd::NeedsLetterRows;
             }
             unmatchedAmpersand = std::string::npos;
         }
@@ -204,13 +239,18 @@
         w += hit->to.size();
     }
     line.resize(w);
-    return true;
-}
-
-void ReplaceLetterRowsOneByOne(std::string& line) {
+    return StepEnd::Done;
+}
+
+// Every row searches the whole line, so the cancel flag is looked at before each.
+StepEnd ReplaceLetterRowsOneByOne(std::string& line, const std::atomic<bool>* cancel) {
     for (const Replacement& r : kLetterEntities) {
+        if (IsCancelled(cancel)) {
+            return StepEnd::Cancelled;
+        }
         text::ReplaceAll(line, r.from, r.to);
     }
+    return StepEnd::Done;
 }
 
 using text::kEveryByte;
@@ -308,14 +348,12 @@
     }
 }
 
-// How often a long line's preparation looks at the cancel flag.
-constexpr std::size_t kCancelCheckBytes = 1 << 20;
-
 // Lower-cases a UTF-8 line and applies the fixed rows in the same pass, writing line (the one
 // pass of ReplaceRowsInOnePass, reading the raw text). False, with line unusable, when the text
 // is not valid UTF-8, has a letter whose lower case is ASCII, or a letter replacement completes a
-// later letter entity: the caller then takes the general way. seen tells what the text had
-// beyond ASCII.
+// later letter entity: the caller then takes the general way. False also when a cancel is seen;
+// the general way then stops at its first look at the flag. seen tells what the text had beyond
+// ASCII.
 bool PrepareUtf8Line(std::string_view text, std::string& line, const std::atomic<bool>* cancel,
                      BeyondAscii& seen) {
     // Room for the sentinel too, so that appending it never copies a long line.
@@ -326,13 +364,10 @@
     std::size_t r = 0;
     std::size_t w = 0;
     std::size_t unmatchedAmpersand = std::string::npos; // in the output, since the last entity
-    std::size_t nextCancelCheck = kCancelCheckBytes;
+    CancelCheck cancelCheck(cancel);
     while (r < n) {
-        if (r >= nextCancelCheck) {
-            if (IsCancelled(cancel)) {
-                return false;
-            }
-            nextCancelCheck = r + kCancelCheckBytes;
+        if (cancelCheck.cancelledAt(r)) {
+            return false;
         }
         CopyPlainAscii(in, n, line.data(), r, w);
         if (r == n) {
@@ -460,9 +495,21 @@
 
 constexpr std::size_t kScratchKept = 1 << 20;
 
-// The decoded line, trimmed and lower-cased, in line. False when nothing is left after trimming.
-bool LowerCasedLine(std::string_view rawBytes, std::string& line,
-                    const text::LineDecoder& decoder) {
+void ReleaseHugeScratch() {
+    std::string& scratch = DecodeScratch();
+    if (scratch.capacity() > kScratchKept) {
+        std::string().swap(scratch);
+    }
+}
+
+// The decoded line, trimmed and lower-cased, in line. NothingLeft when it is empty after
+// trimming. Decoding, composing and lower-casing each read the whole line, so the cancel flag is
+// looked at before each of them.
+StepEnd LowerCasedLine(std::string_view rawBytes, std::string& line,
+                       const text::LineDecoder& decoder, const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel)) {
+        return StepEnd::Cancelled;
+    }
     std::string& scratch = DecodeScratch();
     const std::string_view decoded = decoder.decode(rawBytes, scratch);
     // Spaces are ASCII in every encoding the decoders read, and no character lower-cases to one,
@@ -470,19 +517,28 @@
     const std::string_view trimmed = text::TrimSpaces(decoded);
     if (trimmed.empty()) {
         line.clear();
-        return false;
+        return StepEnd::NothingLeft;
+    }
+    if (IsCancelled(cancel)) {
+        ReleaseHugeScratch();
+        return StepEnd::Cancelled;
     }
     std::string composed;
-    if (text::ToNfc(trimmed, composed)) {
+    const bool recomposed = text::ToNfc(trimmed, composed);
+    if (IsCancelled(cancel)) {
+        ReleaseHugeScratch();
+        return StepEnd::Cancelled;
+    }
+    if (recomposed) {
         line.reserve(composed.size() + 1);
         text::LowerCaseUtf8(composed, line);
-        return true;
+        return StepEnd::Done;
     }
     if (decoded.data() != scratch.data()) {
         // Room for the sentinel too, so that appending it never copies a long line.
         line.reserve(trimmed.size() + 1);
         text::LowerCaseUtf8(trimmed, line);
-        return true;
+        return StepEnd::Done;
     }
     // The decoder wrote scratch: lower-case it where it is and hand its buffer over, so that a
     // huge legacy line is not held three times.
@@ -491,23 +547,25 @@
     text::LowerCaseUtf8InPlace(scratch);
     line.swap(scratch);
     line.reserve(line.size() + 1);
-    if (scratch.capacity() > kScratchKept) {
-        std::string().swap(scratch);
-    }
-    return true;
-}
-
-// Applies the fixed rows to the lower-cased line.
-void ReplaceFixedRows(std::string& line, std::string_view rawBytes,
-                      const text::LineDecoder& decoder) {
+    ReleaseHugeScratch();
+    return StepEnd::Done;
+}
+
+// Applies the fixed rows to the lower-cased line. A line that needs the letter rows one by one is
+// first made again from rawBytes.
+StepEnd ReplaceFixedRows(std::string& line, std::string_view rawBytes,
+                         const text::LineDecoder& decoder, const std::atomic<bool>* cancel) {
     // Every entity ends in ";": without one, only tag rows can match.
     const bool entitiesPossible = line.find(';') != std::string::npos;
-    if (ReplaceRowsInOnePass(line, entitiesPossible)) {
-        return;
-    }
-    LowerCasedLine(rawBytes, line, decoder);
-    ReplaceRowsInOnePass(line, false);
-    ReplaceLetterRowsOneByOne(line);
+    StepEnd end = ReplaceRowsInOnePass(line, entitiesPossible, cancel);
+    if (end != StepEnd::NeedsLetterRows) {
+        return end;
+    }
+    end = LowerCasedLine(rawBytes, line, decoder, cancel);
+    if (end == StepEnd::Done) {
+        end = ReplaceRowsInOnePass(line, false, cancel);
+    }
+    return end == StepEnd::Done ? ReplaceLetterRowsOneByOne(line, cancel) : end;
 }
 
 } // namespace
@@ -567,20 +625,20 @@
     BeyondAscii seen;
     const bool done = decoder.keepsUtf8Lines() && !trimmed.empty() &&
                       PrepareValidUtf8(trimmed, line, cancel, seen);
-    if (!done && IsCancelled(cancel)) {
-        line.clear();
-        return false;
-    }
     if (!done) {
         if (line.capacity() > kScratchKept) {
             // A huge line that was not UTF-8 after all: free the attempt's buffer before the
             // decoder makes its own, so that the line is not held three times.
             std::string().swap(line);
         }
-        if (!LowerCasedLine(rawBytes, line, decoder)) {
+        StepEnd end = LowerCasedLine(rawBytes, line, decoder, cancel);
+        if (end == StepEnd::Done) {
+            end = ReplaceFixedRows(line, rawBytes, decoder, cancel);
+        }
+        if (end != StepEnd::Done) {
+            line.clear();
             return false;
         }
-        ReplaceFixedRows(line, rawBytes, decoder);
         seen = {true, true, true};
     }
     // The references the fixed rows left, before the folding, so that "&#228;" folds like "ä".
